The property sheet tests check what OK writes, but none of them presses Cancel, so a sheet that saved abandoned changes could go unnoticed. Please cover Cancel. After valid changes on several opened pages, including a switch to ad hoc, the settings must stay as stored and the next opening must show them. Cancel must also raise no further warning when a page holds a refused value.

The sheet has two ways out, and the tests around this spot exercise only OK. The refused-value test comes closest to the other one: its script ends after `pressOk` has returned false, so the sheet is still open when the script finishes. The fake desktop ends a modal dialog left open by its script as Cancel, but nothing here presses the button with edits pending and then inspects the model. A page that wrote its controls too early, or a Cancel that shared the path of OK, would probably get through.

In the sheet's base class, `pressCancel` calls `onCancel` on the opened pages and ends the dialog with `kIdCancel`, without asking the active page to check its controls. That gives me two separate promises to pin down: Cancel discards valid edits, and Cancel is not subject to the check that makes OK refuse. I put the first in a test of its own, because it needs several pages opened and a second run over the same model. The second fits into the existing refusal loop, where each case already holds a refused value on the active page, so a separate table of bad values would only repeat it.

The new test edits the client name, first SSID and profile choice, opens the RF page and types 64 data retries, then opens the infrastructure page and types an RTS threshold of 1000. It goes back to the System page and chooses ad hoc, which puts page 130 in third place. After Cancel, `model.enterprise` must equal the snapshot taken before the run. The profile choice is held outside that snapshot, so I set it to `kEnterprise` first and compare it separately. All the typed values are valid, which means the message list must stay empty. A second run then has to open with page 127 back in third place, the client name "DESK-7" and the SSID "corvex", which shows that the next sheet starts from the stored values.

In the refusal loop, each case today produces one warning for trying to leave the page and one for OK, so the message count grows by 2. With `pressCancel` added at the end of the script, the expected growth is still 2. If Cancel ever began to run the page's check, the same bad value would raise a third warning and the existing `shown + 2` assertion would fail. The comment above that assertion has to say that Cancel adds none, since the count now covers it as well.

One limit is worth stating. Because the fake desktop also reports Cancel for a dialog that is left open, comparing the result with `kIdCancel` rules out an OK but does not prove that the button closed the window. The weight therefore rests on the untouched model and the message count. No production code needs to change for any of this.

@@ -150,6 +150,37 @@
     EXPECT_EQ(model.enterprise.config.radioHeaders(), radioheaders::kLong);
 }
 
+TEST_F(PropertyPagesTest, CancelWritesNothingFromTheOpenedPages) {
+    // The profile choice lies outside the enterprise set, so it is checked on its own.
+    model.profileChoice = profilechoice::kEnterprise;
+    const ConfigSet before = model.enterprise;
+    const int result = run([&](CRM7300PropertySheet& sheet) {
+        // Valid edits on three opened pages, then the other network type.
+        sheet.systemPage().setClientName("OTHER");
+        sheet.systemPage().setSsid(0, "office");
+        sheet.systemPage().setProfileChoice(profilechoice::kHome);
+        ASSERT_TRUE(sheet.showPage(sheet.rfPage()));
+        sheet.rfPage().dataRetries().setText("64");
+        ASSERT_TRUE(sheet.showPage(sheet.infrastructurePage()));
+        sheet.infrastructurePage().rtsThreshold().setText("1000");
+        ASSERT_TRUE(sheet.showPage(sheet.systemPage()));
+        sheet.systemPage().setInfrastructure(false);
+        EXPECT_EQ(pageIds(sheet), (std::vector<int>{194, 166, 130, 183}));
+        sheet.pressCancel();
+    });
+    EXPECT_EQ(result, desktop::kIdCancel);
+    EXPECT_EQ(model.enterprise, before);
+    EXPECT_EQ(model.profileChoice, profilechoice::kEnterprise);
+    EXPECT_TRUE(rig.desktop.messages().empty());
+
+    // The next sheet opens on the stored values, with the infrastructure page back in its place.
+    run([&](CRM7300PropertySheet& sheet) {
+        EXPECT_EQ(pageIds(sheet), (std::vector<int>{194, 166, 127, 183}));
+        EXPECT_EQ(sheet.systemPage().clientName(), "DESK-7");
+        EXPECT_EQ(sheet.systemPage().ssid(0), "corvex");
+    });
+}
+
 TEST_F(PropertyPagesTest, RefusedValueKeepsItsPageWithTheFocusAndWritesNothing) {
     struct Case {
         std::function<void(CRM7300PropertySheet&)> enter;
@@ -197,8 +228,10 @@
             // A refused OK leaves the sheet on the refusing page.
             EXPECT_EQ(sheet.activePage(), &page);
             EXPECT_EQ(page.takeFocusRequest(), c.control);
-        });
-        // Two warnings per case: one for trying to leave and one for OK.
+            // Cancel does not check the page, so the refused value cannot hold it up.
+            sheet.pressCancel();
+        });
+        // Two warnings per case: one for trying to leave and one for OK. Cancel adds none.
         ASSERT_EQ(rig.desktop.messages().size(), shown + 2) << c.message;
         EXPECT_EQ(rig.desktop.messages().back().text, c.message);
         EXPECT_EQ(rig.desktop.messages().back().options.icon, desktop::MsgIcon::Warning);
